Several memblock cases pass even when the module fails to do what the case claims. A refused replacement is not checked for its error number or for the old block's contents. The destructor and delete cases hold even if no block was made. A size above the block's memory is tried after the size is back at the maximum, so cutting it to fit looks like refusing it. Nothing shows that separate numbers have separate memory, or that deleting a number outside the range spares the end blocks. These cases should fail when that behaviour breaks, and keep passing with the module as it is.

The fault is in the logic of the tests, not in the module. Several cases reach a state that looks correct whether or not the module did its work, so their checks cannot tell success from failure. I want each of these cases to establish its starting state first, and then to check the property that its comment states.

The clearest example is the destructor case. It calls MakeMemblockForModule for 1 and 257, ignores both results, calls MemblocksDestructor and expects null pointers. If both makes returned null, the pointers would be null before the destructor ran, and the case would pass without testing anything. With each make asserted non-null, the same failure stops the case at the make. I also add 128 as a number between the two ends and expect size 0 next to the null pointer, because a recorded size that survives the destructor is also a block that was not fully released.

The delete of block 2 has the same flaw: its make is unchecked, so the null pointer afterwards may only mean that there was never a block. It gets the same assertion and the same size check.

The refused replacement of block 4 is weaker than its comment. The comment names 5106 for a bad size and 5104 for a failed allocation, but the loop never reads errors. Suppose the module returned null for MakeMemblockForModule(4, 0) without raising anything. Today the result is null, the pointer still equals kept and the size is still 8, so the case passes. In the new loop the cell is cleared to 0 first, Last() gives 0 where 5106 is expected, and the case fails.

Clearing inside the loop matters. Without it, a number left over from an earlier refusal could satisfy the check for a later one. Since the two sizes raise different numbers, each size has to travel with its expected error, so I pair them in a small local struct. Two copies of the block of checks would also work, but they could drift apart, and the present loop already treats the two refusals as one rule.

The contents of the kept block also need a check. An unchanged pointer and size do not show that the bytes survived: a module that zeroed the block before it noticed the bad size would pass today. Filling the 8 bytes with 0x5A and reading them back after each refusal closes that hole. The size check moves into the loop, so a failure names the refusal that caused it. The pointer comparison becomes an ASSERT, because reading through kept is only safe while the module still reports that address for block 4. The header promises that a refused make keeps the old block, so these expectations rest on the stated contract.

The resize case has a subtler flaw. Its comment says that 101 and -1 are ignored, but 101 is tried after the size has gone back to 100, which is all the memory the block has. A module that cut 101 down to 100 would leave 100 recorded, exactly what a refusal leaves. If I try 101 while 40 is recorded, the two behaviours separate: a refusal leaves 40, and a cut to fit gives 100 and fails. The header says that a size beyond the block's memory is refused, so 40 is the right expectation. I run -1 at the same point, because the comment makes the same claim for it. The later attempts from 100 stay, since they cover the boundary just above a full block.

For numbers outside the range, the existing loop expects a null pointer from each number it visits and then deletes it. Probably no block exists at either end of the range at that moment, so a delete that wrongly treated 258 as 257 would have nothing to free and would go unnoticed. I therefore make blocks at 1 and 257 and repeat the queries and deletes for -1, 0, 258 and 100000. Afterwards both end blocks must have the same pointers and still report 4 bytes. With the faulty delete, block 257 would read null and the case would fail. I do this in addition to the existing loop, because that loop also covers numbers that simply have no block.

The zero-fill case compares each pointer with the one just returned, before the next number is made. If all numbers shared a single buffer that was cleared on every make, each pass of that loop would still succeed. Writing a different value into each block and reading all three back afterwards exposes this. The value block / 2 + 1 gives 1, 65 and 129 for blocks 1, 128 and 257. The low byte of the number would not do, because 257 and 1 share it.

In the replacement case, the memset writes through the first result without a check, so a failed make would crash the test program instead of reporting a failure. An assertion turns that into an ordinary failure. I also expect GetMemblockPtrForModule(5) to return the address that the second make returned. Otherwise a module could hand back a fresh zeroed buffer while it still recorded the old one for number 5, and the byte checks would not notice.

I considered a shared helper in the fixture that makes a block and asserts that it succeeded. A fatal assertion inside a helper only leaves the helper, so the case would carry on with a null pointer unless it checked again. Direct ASSERT_NE calls in the cases are shorter and stop where they should.

I leave one thing unasserted: whether a refused resize raises an error. The header's remark that these entries raise nothing probably covers SetMemblockSizeForModule, but its wording is about bad numbers and missing blocks, so I check only the recorded size. The module needs no change for any of this, since the new expectations follow from its header and from what the present cases already establish.

@@ -35,17 +35,29 @@
             ASSERT_EQ(data[i], 0);
         EXPECT_EQ(GetMemblockSizeForModule(block), 300);
         EXPECT_EQ(GetMemblockPtrForModule(block), data);
+        // Gives each block a value of its own: 1, 65 and 129.
+        std::memset(data, block / 2 + 1, 300);
+    }
+    // Read back once all three exist, so that numbers sharing memory would show here.
+    for (int block : {1, 128, 257}) {
+        const std::uint8_t* data = GetMemblockPtrForModule(block);
+        ASSERT_NE(data, nullptr) << block;
+        EXPECT_EQ(GetMemblockSizeForModule(block), 300) << block;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(data[i], block / 2 + 1) << block;
     }
     EXPECT_EQ(errors.Last(), 0);
 }
 
 TEST_F(Memblocks, MakingAnExistingNumberReplacesTheBlock) {
     std::uint8_t* data = MakeMemblockForModule(5, 16);
+    ASSERT_NE(data, nullptr);
     std::memset(data, 0xFF, 16);
     // Remaking number 5 with 8 bytes gives bytes that read zero even though 0xFF was written
     // before, so the old contents are not carried into the new block.
     data = MakeMemblockForModule(5, 8);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GetMemblockPtrForModule(5), data);
     EXPECT_EQ(GetMemblockSizeForModule(5), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(data[i], 0);
@@ -73,13 +85,23 @@
     EXPECT_EQ(GetMemblockSizeForModule(3), 0);
     // A refused replacement keeps the block that was there.
     std::uint8_t* kept = MakeMemblockForModule(4, 8);
-    // A bad size (5106) and a failed allocation (5104) both leave block 4's pointer and its 8-byte
-    // size untouched.
-    for (std::int32_t size : {0, 0x7FFFFFFF}) {
-        EXPECT_EQ(MakeMemblockForModule(4, size), nullptr) << size;
-        EXPECT_EQ(GetMemblockPtrForModule(4), kept) << size;
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 8);
+    // A bad size (5106) and a failed allocation (5104) both leave block 4's pointer, its 8-byte
+    // size and its contents untouched. Clearing first proves that each refusal raised its error.
+    struct Refusal {
+        std::int32_t size;
+        std::int32_t error;
+    };
+    for (const Refusal& refusal : {Refusal{0, 5106}, Refusal{0x7FFFFFFF, 5104}}) {
+        errors.Clear();
+        EXPECT_EQ(MakeMemblockForModule(4, refusal.size), nullptr) << refusal.size;
+        EXPECT_EQ(errors.Last(), refusal.error) << refusal.size;
+        ASSERT_EQ(GetMemblockPtrForModule(4), kept) << refusal.size;
+        EXPECT_EQ(GetMemblockSizeForModule(4), 8) << refusal.size;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(kept[i], 0x5A) << refusal.size;
     }
-    EXPECT_EQ(GetMemblockSizeForModule(4), 8);
 }
 
 TEST_F(Memblocks, QueriesOfMissingBlocksGiveZeroSilently) {
@@ -90,18 +112,40 @@
         EXPECT_EQ(GetMemblockPtrForModule(block), nullptr);
         DeleteMemblockForModule(block);
     }
-    MakeMemblockForModule(2, 4);
+    // With blocks at both ends of the range, the numbers outside it still read as missing, and
+    // deleting them frees neither end.
+    std::uint8_t* lowest = MakeMemblockForModule(1, 4);
+    std::uint8_t* highest = MakeMemblockForModule(257, 4);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    for (int block : {-1, 0, 258, 100000}) {
+        EXPECT_EQ(GetMemblockSizeForModule(block), 0) << block;
+        EXPECT_EQ(GetMemblockPtrForModule(block), nullptr) << block;
+        DeleteMemblockForModule(block);
+    }
+    EXPECT_EQ(GetMemblockPtrForModule(1), lowest);
+    EXPECT_EQ(GetMemblockSizeForModule(1), 4);
+    EXPECT_EQ(GetMemblockPtrForModule(257), highest);
+    EXPECT_EQ(GetMemblockSizeForModule(257), 4);
+    // Deleting a block that does exist makes its number read as missing again.
+    ASSERT_NE(MakeMemblockForModule(2, 4), nullptr);
     DeleteMemblockForModule(2);
+    EXPECT_EQ(GetMemblockSizeForModule(2), 0);
     EXPECT_EQ(GetMemblockPtrForModule(2), nullptr);
     EXPECT_EQ(errors.Last(), 0);
 }
 
 TEST_F(Memblocks, SizeCanShrinkButNeverPassTheMemory) {
-    MakeMemblockForModule(9, 100);
+    ASSERT_NE(MakeMemblockForModule(9, 100), nullptr);
     // A successful resize returns the block number; the size can drop to 40 and rise again to the
     // 100 bytes allocated, while 101 and -1 are ignored.
     EXPECT_EQ(SetMemblockSizeForModule(9, 40), 9);
     EXPECT_EQ(GetMemblockSizeForModule(9), 40);
+    // Tried while 40 is recorded: a size cut to fit the memory would read 100 here, not 40.
+    for (std::int32_t size : {101, -1}) {
+        SetMemblockSizeForModule(9, size);
+        EXPECT_EQ(GetMemblockSizeForModule(9), 40) << size;
+    }
     SetMemblockSizeForModule(9, 100); // back up to what the block holds
     EXPECT_EQ(GetMemblockSizeForModule(9), 100);
     SetMemblockSizeForModule(9, 101);
@@ -112,11 +156,14 @@
 }
 
 TEST_F(Memblocks, DestructorFreesEveryBlock) {
-    MakeMemblockForModule(1, 10);
-    MakeMemblockForModule(257, 10);
+    // The blocks must exist first, or the null pointers below would prove nothing.
+    for (int block : {1, 128, 257})
+        ASSERT_NE(MakeMemblockForModule(block, 10), nullptr) << block;
     // Calling the destructor mid-case empties every number, and TearDown then calls it again on
     // the empty module.
     MemblocksDestructor();
-    EXPECT_EQ(GetMemblockPtrForModule(1), nullptr);
-    EXPECT_EQ(GetMemblockPtrForModule(257), nullptr);
+    for (int block : {1, 128, 257}) {
+        EXPECT_EQ(GetMemblockPtrForModule(block), nullptr) << block;
+        EXPECT_EQ(GetMemblockSizeForModule(block), 0) << block;
+    }
 }
